The compaction tests ignore the caption that arrives with each progress message. The documented end of the progress is an empty caption together with an empty message, yet the recorded steps are checked for the message alone, and after a refused compaction the recorded end is not checked. Please have the tests check both parts of that end, for completed and refused runs. Please also cover a user who is refused because the database is in use and tries again once the other connection has closed: the second attempt should compact and count only the photo copies present by then.

The status callback in FileUtilities takes a caption and a message, but it leaves the caption parameter unnamed and pushes only the message into statusTexts. The comment above it says so openly. Everything the tests assert about recorded progress is therefore an assertion about messages. That is enough for the announced steps, whose wording is in the message, but not for the final call, because CompactionStatus documents the end as an empty caption and an empty message together.

The difference matters because of how the callback is used in the program. ShowMessageStatus unloads the message window only when both strings are empty. Suppose the last call passed the caption "Compacting" with an empty message. Under the present lines statusTexts[3] is an empty string, and the check commented "the message window goes" passes, although the window would be shown again with a caption and no text. Once captions are recorded, the last one is "Compacting", and the comparison with QString() fails. Another test probably catches a window left up through the window hooks, but the recorded sequence should state the contract of the callback by itself.

I record captions in a second vector, statusCaptions, beside statusTexts. A single vector of pairs would keep the two strings together, but every existing index into statusTexts would have to be rewritten, and those comparisons read well as they are. Both vectors are filled in the same callback, so position i in one belongs to position i in the other. The check of the end goes into a fixture member, expectProgressEnded, because three tests need it. It first asserts that something was recorded, since calling back() on an empty vector is undefined.

I do not assert what the captions of the earlier steps are. The interface only promises that a caption is passed, and the wording would be a guess on my part. The end is different: both of its values are documented, so they can be compared exactly. In the completed case the existing comparison of statusTexts[3] stays, and the new check follows it.

The test with the database in use has a smaller weakness. It reads statusTexts[1] without first checking how many messages were recorded, so a regression that announced fewer steps would read past the end of the vector instead of failing cleanly. I assert at least three entries there: the opening message, the message with the count, and the empty end. I do not require exactly four, because whether "Compacting... Please wait..." is announced before a refusal is a detail that I would still have to check, and this test does not depend on it. The check of the end then applies to the refused run as well.

The remaining gap is what happens after a refusal. The box says "Cannot compact at this time", which implies that a later attempt can succeed, so I add a case that makes one. Two clients with photos are added, a second connection is opened, and the first attempt is refused after announcing 2 photo copies. Then the connection closes, a third client with a photo is added, and the same call is made again. It has to end with "Compacting complete.".

The third client makes the second count meaningful. If the clearing had been lost with the refusal, the second run would announce 3; because it holds, the run announces 1. Without a new photo the expected count would be 0, and I do not know whether the message keeps the same form for 0, so I avoid relying on it. Adding the client between the attempts also shows that the refused run leaves the database open to ordinary writes.

Both vectors have to be cleared between the two attempts, otherwise the indexes would still point at the first run. The second run should then record exactly four messages, like any completed compaction. At the end I check that no photo is left, that all three clients are still in the table, and that exactly two boxes were shown. One ScriptedBoxes object serves both attempts, with each answer queued just before the call that uses it, so an answer cannot be taken by the wrong run.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The status callback records the text of each message in order, so a test can check which steps
-// were announced and in what sequence.
+// The status callback records the caption and the text of each message in order, so a test can
+// check which steps were announced, in what sequence, and how the progress ended.
 class FileUtilities : public mwtest::MainWindowTest {
 protected:
     void SetUp() override
@@ -23,10 +23,19 @@
     {
         exec(QStringLiteral("INSERT INTO Clients ([Last Name], Photograph) VALUES ('Able', ?)"), {photo});
     }
+    // The progress ends with an empty caption and an empty message; the message window is
+    // unloaded only when both are empty.
+    void expectProgressEnded() const
+    {
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_EQ(statusCaptions.back(), QString());
+        EXPECT_EQ(statusTexts.back(), QString());
+    }
+    std::vector<QString> statusCaptions; // one for each of statusTexts
     std::vector<QString> statusTexts;
-    // The first argument is dropped, while an empty message is recorded like the others, so it
-    // counts towards the size of statusTexts.
-    mainwindow::CompactionStatus status = [this](const QString&, const QString& message) {
+    // An empty message is recorded like the others, so it counts towards the size of statusTexts.
+    mainwindow::CompactionStatus status = [this](const QString& caption, const QString& message) {
+        statusCaptions.push_back(caption);
         statusTexts.push_back(message);
     };
 };
@@ -51,6 +60,7 @@
     EXPECT_EQ(statusTexts[1], QStringLiteral("Removing 3 temporary photo information... Please wait..."));
     EXPECT_EQ(statusTexts[2], QStringLiteral("Compacting... Please wait..."));
     EXPECT_EQ(statusTexts[3], QString()); // the message window goes
+    expectProgressEnded();
 }
 
 // "Compacting complete." (or why not) comes once the wait's message window
@@ -99,7 +109,9 @@
     // The clearing comes before the attempt to compact, so it holds although the compaction was
     // refused.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE Photograph IS NOT NULL")).toLong(), 0);
+    ASSERT_GE(statusTexts.size(), 3u);
     EXPECT_EQ(statusTexts[1], QStringLiteral("Removing 1 temporary photo information... Please wait..."));
+    expectProgressEnded();
 
     // the computers that have it open
     ScriptedBoxes boxes;
@@ -108,6 +120,35 @@
     EXPECT_NE(boxes.texts()[0].find("Current Computers In Use:"), std::string::npos);
 }
 
+// A refusal lasts only as long as the other connection is open, and the clearing done before it
+// holds: the next attempt counts just the photo copies made since.
+TEST_P(FileUtilities, ARefusedCompactionGoesThroughOnceTheOtherConnectionCloses)
+{
+    for (int i = 0; i < 2; ++i)
+        addClient(db::Value(QByteArray(10, 'x')));
+    db::Connection elsewhere;
+    elsewhere.Open(connectionString());
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Cannot compact at this time. Currently in use.");
+    mainwindow::CompactMainDatabase(status);
+    ASSERT_GE(statusTexts.size(), 3u);
+    EXPECT_EQ(statusTexts[1], QStringLiteral("Removing 2 temporary photo information... Please wait..."));
+    expectProgressEnded();
+
+    elsewhere.Close();
+    addClient(db::Value(QByteArray(10, 'y')));
+    statusCaptions.clear();
+    statusTexts.clear();
+    boxes.answer(ui::vbOK, "Compacting complete.");
+    mainwindow::CompactMainDatabase(status);
+    ASSERT_EQ(statusTexts.size(), 4u);
+    EXPECT_EQ(statusTexts[1], QStringLiteral("Removing 1 temporary photo information... Please wait..."));
+    expectProgressEnded();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE Photograph IS NOT NULL")).toLong(), 0);
+    EXPECT_EQ(count(QStringLiteral("Clients")), 3);
+}
+
 // compaction and the roster of computers exist for file databases only
 INSTANTIATE_TEST_SUITE_P(Engines, FileUtilities, ::testing::Values(db::Engine::Sqlite), testenv::engineName);
 
